`qentool ocr` can only send the recognised text to standard output, so keeping it means redirecting in the shell. The shell empties the target file before the tool starts, and a failed recognition then costs the user the text that was there. Let users name the file with `--output FILE`. The file should receive the same UTF-8 text, appear only once it is complete, and stay as it was after an error. A target that cannot be written should be reported before recognition begins. An empty name, or the image itself as the target, should be refused. Without the option, the text goes to standard output as now.

Today `runOcr` has one way out for its result: it converts `result.text` to UTF-8 and passes the bytes to `std::fwrite` on `stdout`. The only options it accepts are `--area` and `--lang`. Anyone who wants the text in a file has to write `qentool ocr page.tif > page.txt`, and the shell truncates `page.txt` before the tool runs. If the recognition then fails, `runOcr` returns through `errorExit(result.error)` without writing anything, and the earlier `page.txt` is already an empty file. The tool cannot prevent that as long as it does not know the target.

So the command needs to be told the file name. I call the option `--output` and let it take its value the way `--area` and `--lang` do: the next argument is the value, a missing one gives `--output needs a value`, and a repeated option keeps the last value. The comment above the loop states that last rule for the two existing options, so it has to name the third as well. The usage string and the comment at the top of the source also describe the command's arguments and change with it.

For the writing itself I use `QSaveFile`, which the program's PDF writer already holds as a member for the same purpose. It writes to a temporary file beside the target and renames it on `commit()`. When it is destroyed without a commit, it discards the temporary file. A plain `QFile` opened with `WriteOnly` would truncate the target on opening, which only moves the shell's problem into the tool. Opening a plain `QFile` after the recognition would protect against a failed recognition, but a full disk could still leave half a text under the final name.

I open the file before the recognition and not when the text is ready. The recognition engine is costly to start, and a mistyped folder in the target path should not have to wait for it. Since `QSaveFile` leaves the existing file alone until `commit()`, opening early carries no risk for the old content: each later error return simply destroys the object. The open therefore sits just before the temporary result folder is created, after the arguments have been accepted.

Two inputs need a refusal of their own. With `--output "$OUT"` and an unset `OUT`, the value is an empty string. An empty `output` is also how the code represents the option not being given, so without a check the text would go to standard output and the user would wait for a file that never appears. The option loop rejects it with `--output needs a file name`. That differs from `--lang`, where an empty value deliberately means the configured languages, but there the fallback is a sensible default.

The other is the image itself as the target. `qentool ocr scan.tif --output scan.tif` would read the scan and then rename the text over it, which destroys a file the user may not be able to replace. I compare the canonical paths of both, so `./scan.tif` or a symbolic link to the scan is caught as well. A target that does not exist yet has an empty canonical path, and the helper treats that as different from the image. Without the emptiness test, two missing files would compare as equal, and the user would get a misleading message about the target instead of an error about the missing image.

Take `page.tif --output page.txt` as an example. Under the present lines `page.tif` becomes `image`, and then `--output` matches neither known option. Because `image` is already set, the loop falls to its last branch and returns the usage text as an error. Under the new lines `output` becomes `page.txt`, the file is opened, and after a successful recognition it holds the bytes that standard output would have received. The command then returns 0 and prints no text.

With only `page.tif` as the argument, `output` stays empty, the `QSaveFile` is never opened, and the code reaches the same `fwrite` and `fflush` check as today. When recognition succeeds with an empty text, `--output` gives an empty file. That is a valid result and matches standard output receiving nothing.

Opening and writing can both fail on the output file, and both should name the file and the system's reason. I put that message in one small helper, which returns what `errorExit` returns, so these failures exit with status 2 like the command's other errors. The write check compares the count from `write()` with the size of the text and then requires `commit()` to succeed, which parallels the existing pair of `fwrite` and `fflush`.

A test should pin down that the file's bytes equal the standard output of the same call without the option, and that a failing recognition leaves an existing target untouched. It should also cover the empty name, the image as its own target through a symbolic link, and a target in a missing folder. The command list's synopsis for `ocr` is kept elsewhere and probably still shows the two older options, so that has to be checked separately.

@@ -1,9 +1,12 @@
-// qentool ocr IMAGE [--area X,Y,W,H] [--lang LANGS]: the text recognition finds, tidied as the
-// program shows it, through the same library and result file.
+// qentool ocr IMAGE [--area X,Y,W,H] [--lang LANGS] [--output FILE]: the text recognition finds,
+// tidied as the program shows it, through the same library and result file. It goes to standard
+// output, or with --output into FILE.
 #include "ocr/recognition.h"
 #include "tool/commands.h"
 
+#include <QFileInfo>
 #include <QRect>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -11,7 +14,8 @@
 
 namespace {
 
-const char *const Usage = "usage: qentool ocr IMAGE [--area X,Y,W,H] [--lang LANGS]";
+const char *const Usage =
+    "usage: qentool ocr IMAGE [--area X,Y,W,H] [--lang LANGS] [--output FILE]";
 
 // Needs exactly four comma-separated integers, each 0 or above, with spaces around them allowed.
 // For example "10, 20,300,40" gives a rectangle at (10,20), 300 wide and 40 high, while
@@ -33,22 +37,43 @@
     return QRect(v[0], v[1], v[2], v[3]);
 }
 
+// True when both paths lead to one existing file, links followed. An output that does not exist
+// yet has no canonical path, and so is never the image.
+bool isSameFile(const QString &image, const QString &output) {
+    const QString target = QFileInfo(output).canonicalFilePath();
+    return !target.isEmpty() && target == QFileInfo(image).canonicalFilePath();
+}
+
+// Reports that the --output file could not be opened or written, and why.
+int outputError(const QSaveFile &file) {
+    return errorExit(
+        QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
+}
+
 } // namespace
 
 int runOcr(const QStringList &args) {
-    QString image, languages;
+    // output stays empty when --output is not given: the text then goes to standard output.
+    QString image, languages, output;
     // Stays a null QRect when --area is not given, and is passed on as it is.
     QRect area;
-    // Options may come before or after the image. A repeated --area or --lang keeps its last
-    // value.
+    // Options may come before or after the image. A repeated --area, --lang or --output keeps its
+    // last value.
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
-        if (a == QLatin1String("--area") || a == QLatin1String("--lang")) {
+        if (a == QLatin1String("--area") || a == QLatin1String("--lang") ||
+            a == QLatin1String("--output")) {
             if (i + 1 >= args.size())
                 return errorExit(QStringLiteral("%1 needs a value").arg(a));
             const QString value = args[++i];
             if (a == QLatin1String("--lang")) {
                 languages = value;
+            } else if (a == QLatin1String("--output")) {
+                // An empty name, as an unset shell variable gives, must not turn into standard
+                // output unnoticed.
+                if (value.isEmpty())
+                    return errorExit(QStringLiteral("--output needs a file name"));
+                output = value;
             } else if (const std::optional<QRect> r = parseArea(value)) {
                 area = *r;
             } else {
@@ -69,6 +94,17 @@
     if (languages.isEmpty())
         languages = ocr::configuredLanguages(toolFolders());
 
+    // The output file is opened before the recognition, so that a target that cannot be written is
+    // reported at once. What was there is replaced only by commit(): an error return before that
+    // leaves it as it was.
+    QSaveFile file(output);
+    if (!output.isEmpty()) {
+        if (isSameFile(image, output))
+            return errorExit(QStringLiteral("--output names the image itself: %1").arg(output));
+        if (!file.open(QIODevice::WriteOnly))
+            return outputError(file);
+    }
+
     // The result file goes to a folder of our own, so a running program's result is untouched.
     QTemporaryDir folder;
     if (!folder.isValid())
@@ -83,9 +119,14 @@
         });
     if (!result.ok)
         return errorExit(result.error);
-    // The text goes out as raw UTF-8. A short write or a failed flush exits through errorExit with
-    // status 2.
+    // The text goes out as raw UTF-8, to the file or to standard output. A short write, a failed
+    // commit or a failed flush exits through errorExit with status 2.
     const QByteArray out = result.text.toUtf8();
+    if (!output.isEmpty()) {
+        if (file.write(out) != out.size() || !file.commit())
+            return outputError(file);
+        return 0;
+    }
     if (std::fwrite(out.constData(), 1, size_t(out.size()), stdout) != size_t(out.size()) ||
         std::fflush(stdout) != 0)
         return errorExit(QStringLiteral("cannot write the output"));
